hm_get_disk_size_via_sysfs only works when the last component of the device path is a whole disk's own name in /sys/block. A partition such as /dev/sdb1, or a link such as those below /dev/disk/by-id, gives -1, although sysfs holds the size of the device behind it. Please make the function return the size for partitions and for links to block devices too, including a partition given as a bare name like sdb1. A partition should use the sector size of its disk. Whole disks must keep today's result, and unknown devices must still give -1 with *size untouched.

The function takes the text after the last '/' of dev and puts it straight into "/sys/block/%s/size". That directory has one entry per whole disk, under the kernel's name for it. The code therefore assumes that the last component of the path is such a name. When it is not, the read of the size file fails and the caller gets -1.

Two ordinary kinds of path break the assumption. A partition has its own size file in sysfs, but its directory sits inside the directory of its disk, so /sys/block/sdb1 does not exist. A link below /dev/disk/by-id has a last component that sysfs does not know at all. In both cases the device is present and the kernel knows its size, so the failure comes from the lookup alone.

Take /dev/sdb1 with device number 8:17 and 2048000 sectors of 512 bytes. Today the name is sdb1, the path is /sys/block/sdb1/size, that file is missing, and the result is -1. With the new lookup the path becomes /sys/dev/block/8:17/size, the count parses as 2048000, the sector size comes from the disk as 512, and *size is 1048576000.

Take a link /dev/disk/by-id/wwn-0x5000 that points at /dev/sdb, number 8:16, with 976773168 sectors. Today the code looks for /sys/block/wwn-0x5000/size and returns -1. With the new lookup it reads /sys/dev/block/8:16/size and returns 500107862016, which is the value that /dev/sdb itself gives.

The device number is the right key here. A stat of the node follows links, and st_rdev then holds the number of the device that the link leads to. The kernel keeps an entry for each block device, partitions included, under /sys/dev/block/MAJOR:MINOR. One lookup therefore covers both kinds of path, and I do not need to know how either is named.

The alternative is to work on names: resolve the link, then strip the digits from sdb1 to find sdb. That needs a rule for each naming scheme, because nvme0n1p1 and sdb1 are cut differently and nvme0n1 is a whole disk that ends in a digit. Asking the kernel by number avoids guessing. The other route would be to open the device and ask for its size with an ioctl, but a function that reads sysfs should not need to open the device.

I still try /sys/block/NAME first and use the number only when that directory is absent. A whole disk then takes the same two paths as today, and a bare name like sdb keeps working without any node being consulted. It also means that a path which succeeds today cannot start to give the size of some other device.

A bare name needs care in the second step. The present code already accepts a text without '/' as a device name, and it logs that it does so. Passing sdb1 to stat unchanged would look in the working directory, which has nothing to do with devices. For a name without a path I therefore look at /dev/NAME.

The sector size needs its own treatment, because a partition directory has no queue directory. If I only changed the directory, the read of hw_sector_size would fail and the default of 512 would apply, even on a disk that reports 4096. A partition's directory contains a file called partition, so I test for that file and go one level up when it is there. The path /sys/dev/block/8:17/../queue works because the kernel follows the 8:17 link first and applies ".." to its target, which lies inside the disk's directory.

I keep the product of the sector count and hw_sector_size as it is, since the header documents exactly that formula. Whether the kernel's size file counts in units of 512 bytes even on disks with larger sectors is a separate question, and it would affect whole disks just as much. Partitions should at least follow the same rule as their disk, so I do not mix that question into this work.

The stat has to be the plain one and not the host layer's. The sysfs files come from the machine that the process really runs on, while the host layer reports the device number of a simulated disk. Using that number in the real /sys could find an unrelated disk and return its size. With the plain call, a disk that exists only in the simulation is probably not found as a node, and the function fails as it does now.

Failures should look the same from outside. If the node is missing, is not a block device, or has a number that sysfs does not list, the directory stays /sys/block/NAME. The read then fails on the same file, and the existing message names that file. The explanation from the new lookup goes out at debug level, so an unknown device does not produce more error lines. *size is still assigned only at the end, after both numbers are known.

Moving the sector size into its own helper keeps the main function readable and puts the partition rule next to the read that depends on it. It also simplifies the cleanup, because the helper frees its own text and the main function is left with sectors_text alone. The parser writes its output only after the whole text is accepted, so setting 512 beforehand is enough to preserve the default. The new include for major() and minor() does not disturb a variable called major, since the macros expand only before a parenthesis.

For callers, lib/api.cc compares the result with 0, so it simply succeeds in more cases. The existing test that passes a null device still gets -1. New tests depend on the machine's real sysfs, so they should pick a partition from /sys/class/block when there is one and skip otherwise. They should pin that a partition and a link to it give the same size, that the bare name agrees with them, and that a regular file, a character device such as /dev/null and a missing node all give -1 with *size unchanged.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -292,12 +293,94 @@
   return true;
 }
 
+// Writes the sysfs directory of the block device behind node into dir, such as /sys/dev/block/8:17
+// for major 8 and minor 17. The device number decides and not the name, so a symbolic link leads
+// to the device it points at. False, with dir untouched, when node is no block device or sysfs
+// does not list its number.
+bool block_dir_of_node(const char *node, char *dir, size_t dir_size) {
+  struct stat st;
+  // This is the plain stat and not hl_stat: the files below /sys are those of the real machine,
+  // where the number of a simulated disk could belong to another device.
+  if (stat(node, &st) != 0 || !S_ISBLK(st.st_mode)) {
+    HM_LOG(LOG_DEBUG, "No block device at [%s].", node);
+    return false;
+  }
+  char found[64];
+  int n = snprintf(found, sizeof(found), "/sys/dev/block/%u:%u", major(st.st_rdev),
+                   minor(st.st_rdev));
+  if (n < 0 || n >= static_cast<int>(sizeof(found)) || !filepresent(found)) {
+    HM_LOG(LOG_DEBUG, "No sysfs directory for the device number of [%s].", node);
+    return false;
+  }
+  n = snprintf(dir, dir_size, "%s", found);
+  return n >= 0 && n < static_cast<int>(dir_size);
+}
+
+// Writes the sysfs directory of dev, whose last component is name, into dir: /sys/block/NAME for a
+// whole disk, else the one found by device number. A device found neither way leaves
+// /sys/block/NAME, so that the caller's read fails on that path. False when the name is too long.
+bool find_block_dir(const char *dev, const char *name, char *dir, size_t dir_size) {
+  int n = snprintf(dir, dir_size, "/sys/block/%s", name);
+  if (n < 0 || n >= static_cast<int>(dir_size)) {
+    HM_LOG(LOG_ERR, "Failed to format string [/sys/block/%s/size], result truncated.", name);
+    return false;
+  }
+  if (filepresent(dir)) return true;
+  // A name without a path means a node below /dev, not a file in the working directory.
+  char node[1024];
+  if (!strchr(dev, '/')) {
+    n = snprintf(node, sizeof(node), "/dev/%s", name);
+    if (n < 0 || n >= static_cast<int>(sizeof(node))) return true;
+    dev = node;
+  }
+  if (block_dir_of_node(dev, dir, dir_size)) {
+    HM_LOG(LOG_INFO, "Found device [%s] at [%s].", name, dir);
+  }
+  return true;
+}
+
+// Reads the bytes per sector of the device whose sysfs directory is dir; 512 when the file is
+// unreadable or unparsable. False only when a path does not fit its buffer.
+bool read_sector_size(const char *dir, const char *name, uint64_t *sector_size) {
+  char path[1024];
+  int n = snprintf(path, sizeof(path), "%s/partition", dir);
+  if (n < 0 || n >= static_cast<int>(sizeof(path))) {
+    HM_LOG(LOG_ERR, "Failed to format string [%s/partition].", dir);
+    return false;
+  }
+  // A partition has no queue of its own; its disk is the directory above. The kernel follows the
+  // link dir before it applies "..", so this does not end up in /sys/dev/block.
+  const char *up = filepresent(path) ? "/.." : "";
+  n = snprintf(path, sizeof(path), "%s%s/queue/hw_sector_size", dir, up);
+  if (n < 0 || n >= static_cast<int>(sizeof(path))) {
+    HM_LOG(LOG_ERR, "Failed to format string [%s%s/queue/hw_sector_size].", dir, up);
+    return false;
+  }
+  *sector_size = 512;
+  char *text = hm_get_sysfs_value(path, 32);
+  if (!text) {
+    HM_LOG(LOG_ERR, "Failed to read content of [%s].", path);
+    HM_LOG(LOG_INFO, "Use default sector size.");
+    return true;
+  }
+  HM_LOG(LOG_INFO, "Read device [%s]: %s bytes/sector", name, text);
+  // A failed parse leaves the default in place.
+  if (!parse_u64(text, sector_size)) {
+    HM_LOG(LOG_ERR, "Failed to parse content of [%s].", path);
+    HM_LOG(LOG_INFO, "Use default sector size.");
+  }
+  free(text);
+  return true;
+}
+
 }  // namespace
 
-// Computes a disk size in bytes from sysfs. The last component of dev names the block device, its
-// size file gives the sector count, and queue/hw_sector_size gives bytes per sector, 512 when that
-// file is unreadable or unparsable. /dev/sdb with 976773168 sectors of 512 bytes gives
-// 500107862016. It returns 0, or -1 with *size untouched.
+// Computes the size in bytes of a disk or partition from sysfs. The last component of dev is
+// looked up as a whole disk first; when there is none of that name, as for /dev/sdb1 or a link
+// below /dev/disk, the device number of the node finds the device. Its size file gives the sector
+// count, and queue/hw_sector_size of the disk gives bytes per sector, 512 when that file is
+// unreadable or unparsable. /dev/sdb with 976773168 sectors of 512 bytes gives 500107862016. It
+// returns 0, or -1 with *size untouched.
 int hm_get_disk_size_via_sysfs(const char *dev, uint64_t *size) {
   if (!dev) {
     HM_LOG(LOG_ERR, "Null device path, refuse to access sysfs.");
@@ -318,7 +401,7 @@
     return -1;
   }
   HM_LOG(LOG_INFO, "Reading size of device [%s] via sysfs.", dev);
-  // Only the last component counts, so /dev/sdb and sdb both read /sys/block/sdb.
+  // The last component is tried as a disk name first, so /dev/sdb and sdb both read /sys/block/sdb.
   const char *name = strrchr(dev, '/');
   if (name) {
     name++;
@@ -328,55 +411,41 @@
   }
   HM_LOG(LOG_INFO, "Device name [%s].", name);
 
+  char dir[1024];
+  if (!find_block_dir(dev, name, dir, sizeof(dir))) return -1;
   char path[1024];
-  int n = snprintf(path, sizeof(path), "/sys/block/%s/size", name);
+  int n = snprintf(path, sizeof(path), "%s/size", dir);
   if (n < 0) {
-    HM_LOG(LOG_ERR, "Failed to format string [/sys/block/%s/size].", name);
+    HM_LOG(LOG_ERR, "Failed to format string [%s/size].", dir);
     return -1;
   }
   if (n >= static_cast<int>(sizeof(path))) {
-    HM_LOG(LOG_ERR, "Failed to format string [/sys/block/%s/size], result truncated.", name);
+    HM_LOG(LOG_ERR, "Failed to format string [%s/size], result truncated.", dir);
     return -1;
   }
   // 32 bytes hold any 64-bit decimal count with its newline and terminator.
   char *sectors_text = hm_get_sysfs_value(path, 32);
   if (!sectors_text) {
-    HM_LOG(LOG_ERR, "Failed to read content of [/sys/block/%s/size].", name);
+    HM_LOG(LOG_ERR, "Failed to read content of [%s].", path);
     return -1;
   }
   HM_LOG(LOG_INFO, "Device [%s]: %s sectors", name, sectors_text);
   uint64_t sectors = 0;
   if (!parse_u64(sectors_text, &sectors)) {
-    HM_LOG(LOG_ERR, "Failed to parse content of [/sys/block/%s/size].", name);
+    HM_LOG(LOG_ERR, "Failed to parse content of [%s].", path);
     free(sectors_text);
     return -1;
   }
 
-  n = snprintf(path, sizeof(path), "/sys/block/%s/queue/hw_sector_size", name);
-  if (n < 0 || n >= static_cast<int>(sizeof(path))) {
-    HM_LOG(LOG_ERR, "Failed to format string [/sys/block/%s/queue/hw_sector_size].", name);
+  uint64_t sector_size = 512;
+  if (!read_sector_size(dir, name, &sector_size)) {
     free(sectors_text);
     return -1;
-  }
-  uint64_t sector_size = 512;
-  char *ss_text = hm_get_sysfs_value(path, 32);
-  if (!ss_text) {
-    HM_LOG(LOG_ERR, "Failed to read content of [/sys/block/%s/queue/hw_sector_size].", name);
-    HM_LOG(LOG_INFO, "Use default sector size.");
-  } else {
-    HM_LOG(LOG_INFO, "Read device [%s]: %s bytes/sector", name, ss_text);
-    if (!parse_u64(ss_text, &sector_size)) {
-      HM_LOG(LOG_ERR, "Failed to parse content of [/sys/block/%s/queue/hw_sector_size].", name);
-      HM_LOG(LOG_INFO, "Use default sector size.");
-      sector_size = 512;
-    }
   }
   HM_LOG(LOG_DEBUG, "Number of sector: %lu", static_cast<unsigned long>(sectors));
   HM_LOG(LOG_DEBUG, "Size of sector: %lu", static_cast<unsigned long>(sector_size));
   *size = sectors * sector_size;
   free(sectors_text);
-  // free of a null pointer does nothing, so a failed read of the sector size needs no check here.
-  free(ss_text);
   return 0;
 }
 
